readCountryOutline turns down a matching feature whose land is a geometry collection of polygons, or whose polygons are stored with curved surface types, and says it "is not polygons". Other vector formats do store outlines that way, so a usable country cannot be read. Such features should be accepted, nested collections included, with arcs followed closely by straight edges. A collection that is empty or also holds points or lines should still be refused with the present message. Since a refusal can now come partway through a feature, a failed read should leave the caller's list as it was.

The present code knows two shapes of geometry. After the null check, it flattens the geometry type and compares it with wkbMultiPolygon. On a match it passes each member to addPolygon, and otherwise it passes the whole geometry there. addPolygon accepts wkbPolygon and returns false for any other type, so everything else ends in the "is not polygons" message. That is right for a point or a line, but it is wrong for a geometry that consists of polygons in a different container.

Two such containers matter here. One is the geometry collection, which can hold polygons, multipolygons and further collections. The other is the curve family, meaning CurvePolygon and MultiSurface, which formats with richer geometry models use even when every edge is straight. The function is declared as reading any vector file that GDAL reads, so refusing these is a gap in its own job and not a limit that a caller would expect.

Take a feature whose geometry is GEOMETRYCOLLECTION(POLYGON((80 26, 88 26, 88 30, 80 30, 80 26)), POLYGON((81 24, 82 24, 82 25, 81 24))). Today the flattened type is wkbGeometryCollection, so the else branch hands the whole collection to addPolygon, which returns false, and the read fails. With the new code, addPolygons sees the collection and visits both members. The result is two LandPolygon entries with one ring each, the first of five points and the second of four, in stored order.

For collections I want recursion, because a collection can contain another collection. addPolygons treats a multipolygon and a collection alike, and it leaves any other type to addPolygon, which keeps its strict test. A plain polygon therefore still takes the same route through addPolygon, and the members of a multipolygon still arrive there one after another. GDAL also offers OGR_G_ForceToMultiPolygon, but it consumes the geometry it is given. The geometry here belongs to the feature, so I would have to clone it first, and I would still have to check what came back. Walking the members myself keeps the rule for mixed contents explicit.

That rule is to refuse. If a collection holds a polygon and a label point, I could skip the point and carry on, but that would hide the fact that the feature is not what the tool expects. The current code already fails on a bare point, and a point inside a collection deserves the same answer. An empty collection needs its own check, since a loop over no members would otherwise report success. Today it fails because its type is not wkbPolygon, and it should keep failing. An empty multipolygon succeeds today without appending anything, so I confine the check to wkbGeometryCollection.

Curves need one step beforehand. OGR_G_GetLinearGeometry returns a copy in which the curved types have become their straight counterparts, so a CurvePolygon becomes a Polygon and a MultiSurface becomes a MultiPolygon. It also converts curved members of a collection. I ask OGR_G_HasCurveGeometry first, so that an ordinary geometry is not copied. Its second argument has to be FALSE. With TRUE it looks only for real arcs, and a MultiSurface with straight rings would then go on unconverted and be refused by type.

The step along an arc is a choice that affects the output. Passing 0 would use GDAL's default, which can be configured, and the generated cells should not depend on a setting in somebody's environment. I pass one degree of arc instead. The chord then departs from the arc by at most the radius times 1 - cos(0.5°), which is about 0.000038 of the radius. For CURVEPOLYGON(CIRCULARSTRING(0 0, 1 1, 2 0, 1 -1, 0 0)), the present code fails on the type. The new code gives one ring that starts and ends at (0, 0), with its points no more than a degree of arc apart on the unit circle around (1, 0).

Ownership differs between the two geometries. The feature's own geometry must not be destroyed, as the existing comment says, but the linear copy belongs to the caller of OGR_G_GetLinearGeometry. I give it a deleter in the style of the existing ones and hold it in a unique_ptr, so it is released on failure as well. If the conversion yields null, the feature counts as not being polygons.

Refusing halfway raises the question of the output list. With a collection of one polygon followed by a point, the polygon has been taken before the point is found. The existing comment already admits a similar case: a duplicate feature is noticed only after its polygons are in the list, and the caller is told to discard it. I prefer to close both cases at once by gathering into a local vector and moving the entries into polygons after the last check. On success they are still appended behind whatever the caller had, in the same order.

The caller in main.cpp asks for id 524 and tests the returned bool, so it needs no change. What I would still check is how makeAreaCells treats polygons that overlap, since the members of a collection, unlike those of a valid multipolygon, may do so. It probably handles each LandPolygon on its own, because the odd-even rule is stated per piece of land.

Tests should pin down the nested collection with its order, a MultiSurface with straight rings, and the circle above with every point within a small tolerance of radius 1. They should also check that a polygon with a point and an empty collection both fail with the present message. For the mixed collection and for a duplicated id, a list that holds one entry beforehand should hold just that entry afterwards.

@@ -13,15 +13,23 @@
 
 // Pulls one feature's polygons out of a vector file and appends them to the caller's list. The
 // search goes through the layers that have an "id" field; a matching feature's geometry goes to
-// addPolygon, which has ringOf copy each ring into points. The two deleters hand the dataset and
-// the features to unique_ptr, so an early return releases them too, each feature before the
-// dataset it came from.
+// addOutline, which straightens curved edges if there are any. addPolygons then goes through
+// collections down to the single polygons, and addPolygon has ringOf copy each ring into points.
+// The three deleters hand the dataset, the features and the straightened copies to unique_ptr, so
+// an early return releases them too, each feature before the dataset it came from.
 struct DatasetCloser {
     void operator()(void *dataset) const { GDALClose(dataset); }
 };
 struct FeatureDestroyer {
     void operator()(OGRFeatureH feature) const { OGR_F_Destroy(feature); }
 };
+struct GeometryDestroyer {
+    void operator()(OGRGeometryH geometry) const { OGR_G_DestroyGeometry(geometry); }
+};
+
+// The longest step along an arc [degrees of the arc] when a curved edge becomes straight ones; the
+// chords stay within 1/25000 of the radius. Not 0, which would take GDAL's configurable default.
+constexpr double arcStep = 1.0;
 
 std::vector<QPointF> ringOf(OGRGeometryH ring)
 {
@@ -45,6 +53,36 @@
     return true;
 }
 
+// Appends the polygons of a polygon, a multipolygon or a geometry collection in stored order; a
+// collection may hold further collections. False when a part is anything else or a collection is
+// empty; the polygons before that part have been appended by then.
+bool addPolygons(OGRGeometryH geometry, std::vector<LandPolygon> &polygons)
+{
+    const OGRwkbGeometryType type = wkbFlatten(OGR_G_GetGeometryType(geometry));
+    if (type != wkbMultiPolygon && type != wkbGeometryCollection)
+        return addPolygon(geometry, polygons);
+    const int count = OGR_G_GetGeometryCount(geometry);
+    if (type == wkbGeometryCollection && count == 0)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!addPolygons(OGR_G_GetGeometryRef(geometry, i), polygons))
+            return false;
+    }
+    return true;
+}
+
+// As addPolygons, but takes curve polygons and multisurfaces too, by way of a straight-edged copy.
+// FALSE asks for the curved types even where all their edges are straight: addPolygons does not
+// know those types either.
+bool addOutline(OGRGeometryH geometry, std::vector<LandPolygon> &polygons)
+{
+    if (!OGR_G_HasCurveGeometry(geometry, FALSE))
+        return addPolygons(geometry, polygons);
+    const std::unique_ptr<std::remove_pointer_t<OGRGeometryH>, GeometryDestroyer> linear(
+        OGR_G_GetLinearGeometry(geometry, arcStep, nullptr));
+    return linear && addPolygons(linear.get(), polygons);
+}
+
 } // namespace
 
 bool readCountryOutline(const QString &fileName, const QString &id,
@@ -61,6 +99,8 @@
     // The id is compared as text, so "4" does not match "004"; a numeric field is formatted first.
     const QByteArray wanted = id.toUtf8();
     int found = 0;
+    // Gathered here first, so that a failure leaves the caller's list as it was.
+    std::vector<LandPolygon> land;
     for (int l = 0; l < GDALDatasetGetLayerCount(dataset.get()); ++l) {
         OGRLayerH layer = GDALDatasetGetLayer(dataset.get(), l);
         const int idField = OGR_FD_GetFieldIndex(OGR_L_GetLayerDefn(layer), "id");
@@ -79,21 +119,14 @@
                 error = QStringLiteral("feature %1 of %2 has no geometry").arg(id, fileName);
                 return false;
             }
-            bool ok = true;
-            if (wkbFlatten(OGR_G_GetGeometryType(geometry)) == wkbMultiPolygon) {
-                for (int i = 0; ok && i < OGR_G_GetGeometryCount(geometry); ++i)
-                    ok = addPolygon(OGR_G_GetGeometryRef(geometry, i), polygons);
-            } else {
-                ok = addPolygon(geometry, polygons);
-            }
-            if (!ok) {
+            if (!addOutline(geometry, land)) {
                 error = QStringLiteral("feature %1 of %2 is not polygons").arg(id, fileName);
                 return false;
             }
         }
     }
     // The search does not stop at the first match, so a duplicate in a later layer is caught as
-    // well. By then its polygons are already in the list: on failure the caller should discard it.
+    // well. By then its polygons are already in land, which is dropped on failure.
     if (found != 1) {
         error = QStringLiteral("%1 has %2 features with id %3; one expected")
                     .arg(fileName)
@@ -101,6 +134,8 @@
                     .arg(id);
         return false;
     }
+    for (LandPolygon &polygon : land)
+        polygons.push_back(std::move(polygon));
     return true;
 }
 
